The stock-out editor benchmark only ever measures one fixed scenario: warehouse 1, and a saved document of 20 lines with a quantity of 1 each. To see how saving grows with a longer document, or how another warehouse behaves, one has to change constants and rebuild. Let BENCH_EDITOR_HOUSE, BENCH_EDITOR_LINES and BENCH_EDITOR_QTY in the environment set these three for a run. Without them the scenario stays as it is. A value that is not a whole number of at least 1, or another warehouse without stock records, should end the run with a clear error. A run on other values should say so in a message.

The scenario behind these figures sits in three constants: House is 1, SavedLines is 20 and SavedQty is 1. StartDocument selects House in the warehouse box, StockedMiddlingWares looks for SavedLines wares with at least SavedQty in stock, and Save writes SavedQty into each line. Nothing lets a run depart from that, so a question such as whether the save time grows in proportion to the number of lines cannot be answered without a rebuild.

The three values belong together, because they describe one document: where it is issued, how many lines it has and how much each line takes. I therefore want them in one small struct, TWorkload, whose default member values are today's constants. It is passed to the functions that use the constants now. The defaults then stand in exactly one place, and the check for a non-standard workload can compare against a default-constructed object instead of repeating the numbers.

The natural place for such settings would be the parameters of Measure, or TGenOptions. Both are declared in headers that other code relies on, and TGenOptions describes the generated database rather than what the editor does with it. Environment variables leave the signature of Measure alone, and a benchmark that is started as a child process probably inherits them without further work. The cost is that they are less visible than a command-line option, so the comment on ReadWorkload names all three.

Reading a number has to be strict. If a mistyped value fell back to the default, the run would print figures for 20 lines while the person believes that they describe 200. NumberFromEnvironment treats an unset or blank variable as "use the standard value" and throws for anything else that does not parse as an int of at least 1. The try block in Measure already turns an exception into f.Error, so I read the workload as its first statement, and a bad value ends the run before an editor opens.

I keep the quantity a whole number, although the field takes a double. The editor's line rules round by the program's number formats when a line is posted, so a fraction could end up as another quantity than the one requested, depending on settings. A whole number avoids that question. It is still handed to QtyFld as a double, which is the type the constant has today.

The warehouse needs one more check. If the number names no warehouse, SelectId probably cannot choose it, and the line price would then be measured on a document without the intended warehouse. I do not want to rely on how the box behaves in that case. TWareCalc::OpenHouse returns the number of balance rows of a warehouse, or -1 when the statement fails, so zero rows means that the warehouse has nothing to issue. Such a warehouse is useless for the save anyway, and refusing it early gives a better message than a later failure.

That check runs only when the warehouse differs from the standard one. The ordinary run therefore does no additional database read, and its timings are taken under the same conditions as before. A run on another warehouse does read that warehouse's balance beforehand, which may warm the database cache a little. I accept this, because the first editor window is opened untimed in any case.

Now one example with values. Suppose BENCH_EDITOR_LINES is 100 and the other two variables are unset. Under the present lines the variable has no effect: the ware search stops at 20 wares, and Save builds a document of 20 lines. Under the new lines load.Lines is 100, the search goes on until it has 100 wares, and Save adds a line for each of them. The warehouse is still 1 and each quantity is still 1.

The ware search copes with longer documents as it is written. It works through ranks in batches of 200, starting at options.Wares / 2 and moving down to rank 0. With 10000 wares the first batch covers ranks 5000 to 4801. A request for 20 lines can be met inside that batch, while a request for 300 lines needs at least a second one. Both loop conditions compare with the wanted number of lines, so both have to use load.Lines; changing only one of them would stop the search at the wrong count.

When the search runs out of ranks, the error has to describe what was asked for. Today the text is fixed as "fewer than 20 wares have stock in warehouse 1", which would be false for any other workload. I build it from load.Lines and load.House, so the standard case yields the identical text. For a quantity above 1 it also names the quantity, because wares may well have stock and merely not enough of it.

As a second example, BENCH_EDITOR_LINES set to 0 is ignored today. Afterwards f.Error reads: BENCH_EDITOR_LINES must be a whole number of at least 1, not "0". A value such as 20x gets the same treatment, since toInt reports failure for it. Setting the variable to 20 is simply the standard workload, with no message and no further check.

One risk remains with an option like this: figures from a special run could be compared with standard ones. The description of TFigures speaks of a stock-out of 20 lines, and the struct has no field for the workload. For that reason ReadWorkload emits one qInfo message naming the warehouse, the lines and the quantity whenever the workload is not the standard one. It goes through the Qt message handler and leaves the returned figures alone, and a standard run prints nothing new.

The opening figure is not affected by any of the three values, because the editor opens on the newest stock-out whatever the workload is. The line price does depend on the warehouse, since StartDocument selects it before the line is priced. The middling ware may have no stock price in another warehouse, in which case the price is 0, a value that TFigures already documents. I leave that as a legitimate result and do not turn it into an error.

A test should first pin down that a run without the variables gives the same kind of result as today, with no message about the workload. It should then set BENCH_EDITOR_LINES to a small number such as 5 and expect an empty Error with a save time of at least 0. The values 0, -3 and 20x should each produce an error naming the variable, and a warehouse number far beyond the generated ones should produce the error about missing stock records. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "EditorFigures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QtGlobal>
@@ -29,9 +30,70 @@
 
 namespace {
 
-constexpr int House = 1;
-constexpr int SavedLines = 20;
-constexpr double SavedQty = 1;
+// What the figures are taken on. The defaults are the standard workload, the one the figures
+// are described by; a run can be given another through the environment (see ReadWorkload).
+struct TWorkload {
+    int House = 1;   // the warehouse of the documents
+    int Lines = 20;  // the lines of the saved stock-out
+    int Qty = 1;     // the quantity of each of them
+
+    bool IsStandard() const {
+        const TWorkload standard{};
+        return House == standard.House && Lines == standard.Lines && Qty == standard.Qty;
+    }
+    QString Text() const {
+        return QStringLiteral("warehouse %1, lines %2, quantity %3")
+            .arg(House)
+            .arg(Lines)
+            .arg(Qty);
+    }
+};
+
+// A whole number of at least 1 from the environment; the standard one when the variable is
+// unset or blank. Anything else ends the run: falling back would give figures of a workload
+// nobody asked for.
+int NumberFromEnvironment(const char* name, int standard) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                .arg(QLatin1String(name), QString::fromLocal8Bit(text))
+                .toStdString());
+    return number;
+}
+
+// The workload of this run: BENCH_EDITOR_HOUSE, BENCH_EDITOR_LINES and BENCH_EDITOR_QTY each
+// replace one part of the standard one.
+TWorkload ReadWorkload(TDatabase& db) {
+    const TWorkload standard{};
+    TWorkload load;
+    load.House = NumberFromEnvironment("BENCH_EDITOR_HOUSE", standard.House);
+    load.Lines = NumberFromEnvironment("BENCH_EDITOR_LINES", standard.Lines);
+    load.Qty = NumberFromEnvironment("BENCH_EDITOR_QTY", standard.Qty);
+    // A mistyped warehouse must not be timed as a document without one. The standard run is
+    // spared the look-up.
+    if (load.House != standard.House) {
+        TWareCalc calc(&db);
+        const int rows = calc.OpenHouse(load.House);
+        if (rows < 0)
+            throw std::runtime_error(QStringLiteral("the stock of warehouse %1 could not be read")
+                                         .arg(load.House)
+                                         .toStdString());
+        if (rows == 0)
+            throw std::runtime_error(QStringLiteral("warehouse %1 has no stock records")
+                                         .arg(load.House)
+                                         .toStdString());
+    }
+    // Said beside the figures, so that they are not compared with those of a standard run.
+    if (!load.IsStandard())
+        qInfo("%s", qUtf8Printable(QStringLiteral("editor figures on a workload of its own: %1")
+                                       .arg(load.Text())));
+    return load;
+}
 
 // Keeps every message the editor shows: nobody answers a box here, and a refusal has to end
 // the run with its text rather than be taken for a figure.
@@ -90,32 +152,33 @@
 }
 
 // A new document in the editor with its required header boxes chosen.
-void StartDocument(TTakeoutBillFrm& frm) {
+void StartDocument(TTakeoutBillFrm& frm, const TWorkload& load) {
     frm.NewClick();
     frm.cmbType1->SelectId(1);
     frm.cmbSign1->SelectId(1);
-    frm.cmbHouse1->SelectId(House);
+    frm.cmbHouse1->SelectId(load.House);
     frm.cmbHandman1->SelectId(1);
 }
 
-// Twenty wares of middling use with enough stock in the warehouse for a line each: from the
-// middle rank towards the busier wares, so the document is saved without a shortage.
-QList<RWare> StockedMiddlingWares(const TGenOptions& options, TDatabase& db, int* firstRank,
-                                  int* lastRank) {
+// Wares of middling use, one for each line of the workload, with enough stock in its warehouse
+// for the line's quantity: from the middle rank towards the busier wares, so the document is
+// saved without a shortage.
+QList<RWare> StockedMiddlingWares(const TGenOptions& options, const TWorkload& load, TDatabase& db,
+                                  int* firstRank, int* lastRank) {
     QList<RWare> wares;
     TWareCalc calc(&db);
     const int batch = 200;
-    for (int top = options.Wares / 2; top >= 0 && wares.size() < SavedLines; top -= batch) {
+    for (int top = options.Wares / 2; top >= 0 && wares.size() < load.Lines; top -= batch) {
         QList<int> ranks;
         QList<int> ids;
         for (int rank = top; rank > top - batch && rank >= 0; --rank) {
             ranks << rank;
             ids << WareOfRank(options, rank);
         }
-        if (calc.OpenHouseWares(House, ids) < 0)
+        if (calc.OpenHouseWares(load.House, ids) < 0)
             throw std::runtime_error("the stock of the candidate wares could not be read");
-        for (int i = 0; i < ids.size() && wares.size() < SavedLines; ++i) {
-            if (calc.SumHouseWare(House, ids[i]).Qty < SavedQty)
+        for (int i = 0; i < ids.size() && wares.size() < load.Lines; ++i) {
+            if (calc.SumHouseWare(load.House, ids[i]).Qty < load.Qty)
                 continue;
             wares << Ware(ids[i]);
             if (*lastRank < 0)
@@ -123,14 +186,20 @@
             *firstRank = ranks[i];
         }
     }
-    if (wares.size() < SavedLines)
-        throw std::runtime_error("fewer than 20 wares have stock in warehouse 1");
+    if (wares.size() < load.Lines) {
+        QString text = QStringLiteral("fewer than %1 wares have stock in warehouse %2")
+                           .arg(load.Lines)
+                           .arg(load.House);
+        if (load.Qty > 1)
+            text += QStringLiteral(" for a quantity of %1").arg(load.Qty);
+        throw std::runtime_error(text.toStdString());
+    }
     return wares;
 }
 
-TTimings LinePrice(TTakeoutBillFrm& frm, const RWare& ware, int runs, double* price,
-                   TRecordingPrompter& prompts) {
-    StartDocument(frm);
+TTimings LinePrice(TTakeoutBillFrm& frm, const TWorkload& load, const RWare& ware, int runs,
+                   double* price, TRecordingPrompter& prompts) {
+    StartDocument(frm, load);
     frm.SetPriceOption(TBillFrm::poStockPrice);
     prompts.ThrowIfShown("a new stock-out");
     TBillLineSet* lines = frm.LineSet();
@@ -149,7 +218,7 @@
     return t;
 }
 
-TTimings Save(TTakeoutBillFrm& frm, const QList<RWare>& wares, int runs,
+TTimings Save(TTakeoutBillFrm& frm, const TWorkload& load, const QList<RWare>& wares, int runs,
               TRecordingPrompter& prompts) {
     // The reference price: building the lines is not timed, the save is.
     frm.SetPriceOption(TBillFrm::poOutPrice);
@@ -167,11 +236,11 @@
     } watch(&shortage);
     TTimings t;
     for (int run = 0; run < runs; ++run) {
-        StartDocument(frm);
+        StartDocument(frm, load);
         for (const RWare& ware : wares) {
             frm.AddWareLine(ware);
             lines->Edit();
-            lines->QtyFld->SetValue(SavedQty);
+            lines->QtyFld->SetValue(double(load.Qty));
             lines->Post();
         }
         Settle();
@@ -212,6 +281,7 @@
     const int savedControl = AppSettings().NegativeStockControl;
     AppSettings().NegativeStockControl = 1;
     try {
+        const TWorkload load = ReadWorkload(db);
         OpenEditor();  // the first window pays for fonts and styles once
         prompts.ThrowIfShown("opening the editor");
         std::unique_ptr<TTakeoutBillFrm> frm;
@@ -227,11 +297,12 @@
 
         const RWare middling = Ware(WareOfRank(options, options.Wares / 2));
         // Each added line is a look-up: many of them make a steady median.
-        LinePrice(*frm, middling, std::max(25, runs * 5), &f.LinePrice, prompts)
+        LinePrice(*frm, load, middling, std::max(25, runs * 5), &f.LinePrice, prompts)
             .Medians(&f.LinePriceMs, &f.LinePriceCpuMs);
 
-        const QList<RWare> wares = StockedMiddlingWares(options, db, &f.FirstRank, &f.LastRank);
-        Save(*frm, wares, std::max(5, runs), prompts).Medians(&f.SaveMs, &f.SaveCpuMs);
+        const QList<RWare> wares =
+            StockedMiddlingWares(options, load, db, &f.FirstRank, &f.LastRank);
+        Save(*frm, load, wares, std::max(5, runs), prompts).Medians(&f.SaveMs, &f.SaveCpuMs);
     } catch (const std::exception& e) {
         f.Error = QString::fromLocal8Bit(e.what());
     }
